puzzle-tool does avoidable work for each puzzle on large files, which costs time in the scripts and benchmarks it serves. `search` makes a separate output call for every kept id, and the exports repeatedly move the puzzles already loaded as their list grows. Make both cheaper when many puzzles are involved. The ids, their order, the counts, the messages and the exit codes must stay as they are, and the ids must still come before the counts. On a terminal, ids may appear in groups while the scan runs, but must not all wait until its end.

Two paths in this tool run once per puzzle. In `search`, the callback given to `scan_puzzle_file` takes a `Puzzle` by value, appends a newline to its `puzzle_id` and calls `std::fwrite` for that one id. In `read_all_puzzles`, each `Puzzle` is pushed onto a vector that starts empty and has no capacity set aside. Neither matters for a handful of rows, but a broad filter or an export of a large file repeats both a great many times.

The cost in `search` depends on where standard output goes. For a file or a pipe, stdio already buffers, so what I can save is mostly the call and the stream lock for each id. On a terminal the stream is normally line buffered, and every id ends in a newline, so each id probably becomes its own system call. Collecting the lines in a string and writing them as a block helps in both cases. The callback only needs to read the id, so it can take a const reference, which still fits a `std::function<void(Puzzle)>` and saves one move of the record.

Plain batching has a drawback: a search with few matches would show nothing on a terminal until the scan is over, whereas today each id is printed as soon as it is found. `scan_puzzle_file` accepts a progress callback that it calls every few thousand rows, so I write out whatever has been collected there. Ids then appear in small groups while the scan runs. I prefer this to a larger buffer through `setvbuf`, which would still make one `fwrite` call per id and would also hold the ids back until the buffer fills or the final flush.

Take two kept ids, "00008" and "0000D", found close together. Today they cause two `fwrite` calls of 6 bytes each. With the batch they become 12 bytes in one call, made at the next progress call or after the scan, and the bytes are identical. The batch is also limited to 64 KiB: with 6-byte lines, 10,922 ids fill 65,532 bytes, and the next id triggers a write before it is added. An id longer than the limit merely makes the string grow, so nothing is cut off.

The order at the end of `search` needs care. The check of `counts.opened` stays directly after the scan, and a file that did not open has produced no ids, so there is nothing to lose when `Failure` is thrown. The last partial batch must be written before `std::fflush(stdout)`, because the flush is what puts the ids ahead of the counts on a shared terminal. Writing an empty batch passes zero bytes to `fwrite`, which is harmless.

For the exports, the cause is the vector's geometric growth. Each time it runs out of room, it moves all the records loaded so far, and each record holds six strings and four integers. The old and new arrays also exist together during the move. `PuzzleReader` offers `file_size()` and `bytes_read()`, so after 1024 puzzles I can estimate the total from the bytes they took and reserve that, plus a sixteenth. Stopping the PDF read after as many puzzles as its pages can show looks tempting, but it would change the row error count and rests on how the export treats puzzles it cannot take, so I leave that alone.

Suppose the first 1024 puzzles take 204,800 bytes of a 204,800,000-byte file. The estimate is 1,024,000 and the reservation 1,088,000. With a vector that doubles, loading 1,024,000 puzzles today moves 1,048,575 records during growth; with the reservation it moves 2,047. If later rows are shorter than the sample and the estimate is too low, the vector simply grows as before. If the reported size is zero, the reservation asks for nothing and has no effect. The divisor cannot be zero once 1024 rows have been consumed.

A test should compare the standard output of `search` byte for byte over enough matches to pass 64 KiB, and again with a small `--limit` and with no matches. For the exports, a file with fewer than 1024 puzzles and one with more, including some broken rows, should show that the order of the puzzles and the row error count are unaffected.

@@ -1,6 +1,7 @@
 // puzzle-tool: the puzzle search over a puzzle file from the command line, for scripts and benchmarks.
 #include <charconv>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -96,17 +97,42 @@
     return filter;
 }
 
+// The ids of kept puzzles, one a line, gathered so that standard output gets them in blocks and not
+// with a call for each id.
+class IdBatch {
+  public:
+    IdBatch() { text_.reserve(kBytes); }
+
+    void add(std::string_view id) {
+        if (text_.size() + id.size() + 1 > kBytes) write();
+        text_ += id;
+        text_ += '\n';
+    }
+
+    // Hands what is gathered to standard output and starts again empty.
+    void write() {
+        std::fwrite(text_.data(), 1, text_.size(), stdout);
+        text_.clear();
+    }
+
+  private:
+    static constexpr std::size_t kBytes = 64 * 1024;
+
+    std::string text_;
+};
+
 int search(int argc, char** argv) {
     const PuzzleSearchFilter filter = read_filter(argc, argv);
-    // Each kept puzzle is printed as soon as the scan finds it; the puzzle comes by value, so
-    // appending the newline changes only this copy.
-    const PuzzleScanCounts counts = scan_puzzle_file(argv[2], filter, {}, [](Puzzle p) {
-        p.puzzle_id += '\n';
-        std::fwrite(p.puzzle_id.data(), 1, p.puzzle_id.size(), stdout);
-    });
+    IdBatch ids;
+    // The batch is also written at each progress call, every few thousand rows, so a long scan with
+    // few matches still shows them on a terminal while it runs.
+    const PuzzleScanCounts counts = scan_puzzle_file(
+        argv[2], filter, {}, [&ids](const Puzzle& p) { ids.add(p.puzzle_id); },
+        [&ids](const PuzzleScanProgress&) { ids.write(); });
     // Whether the file opened is known only after the scan returns, so this check comes after the
     // call.
     if (!counts.opened) throw Failure{std::string("cannot open ") + argv[2]};
+    ids.write();
     // Standard output is flushed before the counts are written to the error stream, so on a shared
     // terminal the ids come before the counts.
     std::fflush(stdout);
@@ -116,7 +142,9 @@
 
 // Every row of the file that reads, in file order; rows that do not are counted on the error stream.
 std::vector<Puzzle> read_all_puzzles(const char* path) {
-    // Loads every puzzle into memory, since both exports take the whole list at once.
+    // Loads every puzzle into memory, since both exports take the whole list at once. After this many
+    // puzzles, the bytes they took tell about how many the whole file holds.
+    constexpr std::size_t kSample = 1024;
     auto reader = PuzzleReader::open(path);
     if (!reader) throw Failure{std::string("cannot open ") + path};
     std::vector<Puzzle> puzzles;
@@ -128,6 +156,12 @@
         if (std::holds_alternative<PuzzleFileEnd>(next)) break;
         if (auto* puzzle = std::get_if<Puzzle>(&next)) {
             puzzles.push_back(std::move(*puzzle));
+            // Room for the rest is made once, a sixteenth above the estimate, so that growing does not
+            // move the loaded puzzles again and again; past a low estimate the list grows as usual.
+            if (puzzles.size() == kSample) {
+                const std::uint64_t estimate = kSample * reader->file_size() / reader->bytes_read();
+                puzzles.reserve(estimate + estimate / 16);
+            }
         } else {
             ++row_errors;
         }
